Two multipart test fixtures do not hold the bytes they promise. The binary upload sample loses its NUL and 0xFF bytes, and the body labelled as truncated inside data really stops in the part's headers. Make the sample carry those bytes while still ending in CRLF, and refuse bodies cut before and after the blank line, inside the data and inside the closing delimiter, so that binary data and truncation are really tested.

Both problems come from byte counts worked out by hand. The literal behind kBinary is 14 bytes long, but the constructor receives 12, so the string stops after the second CRLF and the final NUL and 0xFF never reach the parser. The comment above it even describes the shortened result. A sample that starts like a zip file and is named kBinary should contain the two byte values most likely to upset text-style handling, and today it contains neither.

The truncation case has the same kind of mistake. The body good ends with the blank line's CRLF, the data "v", a CRLF, "--XyZ--" and a last CRLF, which make 2 + 1 + 2 + 7 + 2 = 14 bytes. Cutting 14 bytes therefore removes the blank line too, and what remains ends in name="x" and one CRLF. That body is refused because its header block is unfinished, so a parser that accepted a body ending in the middle of data would still pass the case labelled "truncated inside data".

For the sample, changing 12 to 14 would be the smallest correction, but the data would then end in 0xFF. The present value ends in CRLF directly before the CRLF that part() adds, and that look-alike is worth keeping. I therefore put a further CRLF after 0xFF, which gives 16 bytes, and build the string with the standard s literal suffix. The suffix takes its length from the literal itself, embedded NUL included, so there is no count left to get wrong. The partial delimiter "--Xy" stays where it is.

For the truncations, a corrected number would be just as opaque as the old one. A small helper, cut_after, names the text on which the body has to end, so the label and the cut can be compared by reading them. For good with the marker name="x" and CRLF it yields exactly the bytes that the old cut yields, so that check survives under an accurate label. For a part whose data is "value", the marker of the blank line and "val" gives a body that really ends inside the data. If a marker is absent, the helper throws std::logic_error, because a mistaken cut could otherwise still be refused for an unrelated reason and go unnoticed.

The other two cuts cover the neighbouring positions: directly after the blank line, where no data byte has arrived, and after "v", CRLF and "--Xy", where the tail could be either data or the start of a delimiter. The parser's header says that bodies without the closing delimiter are refused with a ValueError, and none of the four bodies contains one, so each expectation follows from that rule. It places no restriction on the bytes of a part's data, so NUL and 0xFF should come back unchanged. The test that feeds bodies to MultipartStream in pieces probably draws on the same fixtures, in which case it gains these inputs as well.

@@ -33,10 +33,13 @@
 // Backslashes and CJK text must come back verbatim as the filename, so the parser neither strips a
 // path from it nor re-encodes it.
 const std::string kWinName = "C:\\Users\\a\\报关.xlsx";
-// The count keeps only the first 12 bytes of the literal, which end in CRLF right after the
-// partial delimiter "--Xy". part() then adds another CRLF before the real delimiter, so the parser
-// must not end the data early at either look-alike.
-const std::string kBinary("PK\x03\x04\r\n--Xy\r\n\0\xff", 12);
+using namespace std::string_literals;
+// File bytes that are no text: a NUL and a 0xFF, which must come back like any other byte. The s
+// suffix takes the length from the literal, so the NUL does not end the string.
+// The data also holds the partial delimiter "--Xy" after a CRLF and ends in a CRLF of its own.
+// part() then adds another CRLF before the real delimiter, so the parser must not end the data
+// early at either look-alike.
+const std::string kBinary = "PK\x03\x04\r\n--Xy\r\n\0\xff\r\n"s;
 
 // Four parts: a file holding delimiter-like bytes, a field, an empty file, a repeated name.
 std::string four_parts() {
@@ -98,6 +101,14 @@
     EXPECT_EQ(form.parts[0].data, c.data) << c.what;
     EXPECT_EQ(form.parts[0].filename.value_or(""), c.filename) << c.what;
   }
+}
+
+// The body up to and including the first occurrence of `last`, so that a truncated case shows the
+// bytes it ends on. A marker that is not in the body is a mistake in the case itself and throws.
+std::string cut_after(const std::string& body, const std::string& last) {
+  const std::size_t at = body.find(last);
+  if (at == std::string::npos) throw std::logic_error("cut_after: the body does not contain the marker");
+  return body.substr(0, at + last.size());
 }
 
 struct Refused { const char* what; std::string type, body; };
@@ -129,7 +140,10 @@
       {"empty body", kType, ""},
       {"preamble before first boundary", kType, "hello\r\n" + good},
       {"other boundary in body", kType, "--Other\r\n\r\nv\r\n--Other--"},
-      {"truncated inside data", kType, good.substr(0, good.size() - 14)},
+      {"truncated before the blank line", kType, cut_after(good, "name=\"x\"\r\n")},
+      {"truncated after the blank line", kType, cut_after(good, "\r\n\r\n")},
+      {"truncated inside data", kType, cut_after(part("x", "value"), "\r\n\r\nval")},
+      {"truncated inside closing delimiter", kType, cut_after(good, "v\r\n--Xy")},
       {"truncated inside headers", kType, "--XyZ\r\nContent-Disposition: form-da"},
       {"truncated after boundary", kType, "--XyZ"},
       {"no closing delimiter", kType, part("x", "v")},
